The viewer tests try a refused step at the end of a folder through the canvas, the view tree's buttons and the menu commands. Before the folder is listed, and outside viewer mode, they ask through the canvas alone. No test checks that the buttons or the menu commands actually bring up another picture. A button or command wired to the wrong step could therefore slip through. Please cover all three ways in those two situations, and for next, previous, first and last from the middle of a folder. A failing check should say which way it was using.

The viewer can be asked for a step in three ways: the canvas's `onBrowse` callback, the `browse` action of the workbench, and the menu commands run by `perform`. The test for refused steps already knows this. It builds a local list called `ways` with one lambda for each, and expects the same note from all three. That list lives inside the loop body of one test, so no other test can use it.

The effect shows in the two tests that ask for a step in other situations. The one about the folder still being read calls `window->canvasView()->onBrowse(1)` once and expects the note "Reading the folder…". The one about being outside viewer mode makes the same single call and expects no note and no browser target. Neither says anything about the buttons or the menu commands.

The larger gap is in steps that succeed. The local list is run only with steps that must be refused, and a refusal is weak evidence about direction. In a folder with one picture, all four steps give the same note, so a menu command wired to the wrong step would pass there. The cases at the ends of a longer folder are stricter, but they still prove only that nothing moved. I want a test in which each way has to arrive at a particular picture.

The natural remedy is to move the list into the fixture as a helper that takes the window and the step. Copying the lambdas into three more tests would also work, but the mapping from step to command name would then exist several times and could drift apart. Testing `window->browse` directly is not a substitute, because it bypasses exactly the wiring I want to exercise.

The mapping itself stays as it is: 1 is `nextPicture`, -1 is `previousPicture`, `first` is `firstPicture`, and anything else is taken as `lastPicture`. That last branch means the helper suits only the four steps that have a menu command. A step of 2 would send the canvas two places on and the menu command to the last picture. I state this limit in the helper's comment and pass it only those four values.

The lambdas need some care, because they now outlive the function that makes them. The present ones capture by reference, which is fine within one loop body but would dangle after a return. The new ones capture the window pointer, the step and the command name by value. They also look up `canvasView()` and `workbench()` when they run. The controller builds a new canvas view and view tree whenever its content is set up again, so a pointer taken early could be stale by the time it is used.

Each entry also carries a short name, and the loops put it into a `SCOPED_TRACE`. At present a failure in the refused-step test names the case, such as "first, previous", but not which of the three lambdas was running. With the name in the trace, a failure reads as a case plus a way, which is usually enough to know where to look.

Outside viewer mode there is a trap: a step that does nothing is the expected result, so a misspelt command would pass without testing anything. `perform` returns false when there is no such command, so the helper expects true from it. That keeps the "does nothing" check honest for the menu way. I also check there that the window still shows a.png, since a missing note alone does not prove that the picture stayed.

In the test before the listing, the note has to be cleared ahead of each way, as the refused-step test already does. Otherwise the second and third way would pass on the note left by the first. The loop does not turn the event loop between the ways, so the listing still cannot have been delivered when the third one asks. The existing check after `settle` continues to expect place 2 of 3, which now also shows that none of the three early steps is carried out late.

For the steps that move, I open c.png in a folder of five, because the middle picture has room in both directions and the four steps lead to four different pictures. Take `first`: the canvas, the button and the `firstPicture` command must each bring up a.png with place 1 of 5. Today the menu command with that meaning is run only where the picture is already first or alone, so it is never expected to move. If it were wired to the previous picture, it would show b.png with place 2 of 5 in the new test and fail both checks.

After each way the window has to return to c.png. I could delete the document and open a new one, as the refused-step test does between cases, but stepping back in the same window is cheaper and closer to real use. The way back is a plain `window->browse` with a count: -1 from d.png, 1 from b.png, 2 from a.png and -2 from e.png. An `ASSERT_EQ` on c.png at the start of every round stops the test if the return went wrong, so that one failure does not make the following ones misleading.

The fixture now names `std::function` in a declaration of its own, so I include `<functional>` directly instead of relying on another header to bring it in. Nothing in the program changes. The refused-step test keeps its cases, its notes and its check of the browser's target, and only takes its ways from the shared helper. The new expectations rest on behaviour the controller already promises for next, previous, first, last and counted steps, so I expect them to hold as the program stands, though they still have to be run.

@@ -30,6 +30,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -92,6 +93,26 @@
     // No note and an empty note look the same here, so tests for the absence of a note ask
     // status() directly.
     static QString note(EditorWindowController *window) { return window->status().note().value_or(QString()); }
+    // One way of asking the window for a step; the name is for the trace of a failed check.
+    struct Way {
+        const char *name;
+        std::function<void()> step;
+    };
+    // The canvas's keys and wheel, the view tree's buttons and the menu commands. The menu commands
+    // carry no step value, so the step must be 1, -1, first or last, each with a command of the
+    // same meaning. The views are looked up when a way runs, as the window may have new ones then.
+    static QList<Way> waysToStep(EditorWindowController *window, int step)
+    {
+        const QString command = step == 1    ? QStringLiteral("nextPicture")
+                              : step == -1   ? QStringLiteral("previousPicture")
+                              : step == first ? QStringLiteral("firstPicture")
+                                              : QStringLiteral("lastPicture");
+        return {
+            {"canvas", [window, step] { window->canvasView()->onBrowse(step); }},
+            {"view tree", [window, step] { window->workbench()->actions().browse(step); }},
+            {"menu command", [window, command] { EXPECT_TRUE(window->perform(command)); }},
+        };
+    }
     void stepThroughTwelve();
     // NAME@<ratio>x.png of the window's frame; nothing without KOLVANE_SCREENSHOTS.
     static void saveShot(EditorWindowController *window, const QString &name)
@@ -145,25 +166,12 @@
         settle(window);
         // Before the listing is in, a step would give the note about reading the folder instead.
         ASSERT_TRUE(window->browser().isListed());
-        // The canvas's keys and wheel, the view tree's buttons and the menu commands.
-        const QList<std::function<void()>> ways{
-            [&] { window->canvasView()->onBrowse(c.step); },
-            [&] { window->workbench()->actions().browse(c.step); },
-            [&] {
-                // The menu commands carry no step value, so each step is mapped to the command of
-                // the same meaning.
-                if (c.step == 1)
-                    window->perform(QStringLiteral("nextPicture"));
-                else if (c.step == -1)
-                    window->perform(QStringLiteral("previousPicture"));
-                else
-                    window->perform(c.step == first ? QStringLiteral("firstPicture") : QStringLiteral("lastPicture"));
-            },
-        };
-        for (const auto &way : ways) {
+        const QList<Way> ways = waysToStep(window, c.step);
+        for (const Way &way : ways) {
+            SCOPED_TRACE(way.name);
             // Without clearing, the second and third way would pass on the note left by the first.
             window->status().setNote(std::nullopt);
-            way();
+            way.step();
             EXPECT_EQ(note(window), c.note);
             // The refused step must not move the browser either.
             EXPECT_EQ(window->browser().target()->fileName(), QFileInfo(c.file).fileName());
@@ -175,6 +183,43 @@
     }
 }
 
+// From the middle of a folder each way of stepping brings up the picture it asks for.
+TEST_F(EditorBrowsing, EachWayOfSteppingShowsThePictureItAsksFor)
+{
+    ToolSettings::shared()->setStartInViewer(true);
+    const QString five = pictures({"a.png", "b.png", "c.png", "d.png", "e.png"});
+    EditorWindowController *window = openFile(five + QStringLiteral("/c.png"));
+    ASSERT_TRUE(window);
+    settle(window);
+    struct Case {
+        const char *name;
+        int step;
+        QString shown;
+        int place;
+        int back;  // the step from there to c.png again
+    };
+    const QList<Case> cases{
+        {"next", 1, QStringLiteral("d.png"), 4, -1},
+        {"previous", -1, QStringLiteral("b.png"), 2, 1},
+        {"first", first, QStringLiteral("a.png"), 1, 2},
+        {"last", last, QStringLiteral("e.png"), 5, -2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<Way> ways = waysToStep(window, c.step);
+        for (const Way &way : ways) {
+            SCOPED_TRACE(way.name);
+            ASSERT_EQ(shownName(window), QStringLiteral("c.png"));
+            way.step();
+            settle(window);
+            EXPECT_EQ(shownName(window), c.shown);
+            EXPECT_EQ(window->status().place(), (EditorStatus::Place{c.place, 5}));
+            window->browse(c.back);
+            settle(window);
+        }
+    }
+}
+
 TEST_F(EditorBrowsing, BeforeTheListingAStepSaysTheFolderIsBeingRead)
 {
     // Three pictures, so b.png has a neighbour on both sides and the step is held back by the
@@ -185,8 +230,13 @@
     window->setViewerMode(true);
     // The event loop has not turned since viewer mode was entered, so the listing cannot have been
     // delivered yet.
-    window->canvasView()->onBrowse(1);
-    EXPECT_EQ(note(window), QStringLiteral("Reading the folder\u2026"));
+    const QList<Way> ways = waysToStep(window, 1);
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        window->status().setNote(std::nullopt);
+        way.step();
+        EXPECT_EQ(note(window), QStringLiteral("Reading the folder\u2026"));
+    }
     EXPECT_EQ(window->status().place(), std::nullopt);
     settle(window);
     // Places count from 1: b.png is the second of three.
@@ -198,11 +248,16 @@
     const QString three = pictures({"a.png", "b.png", "c.png"});
     EditorWindowController *window = openFile(three + QStringLiteral("/a.png"));
     ASSERT_TRUE(window);
-    // Viewer mode was not entered, so the browser has no target; the step leaves it so and writes
-    // no note.
-    window->canvasView()->onBrowse(1);
-    EXPECT_FALSE(window->status().note());
-    EXPECT_FALSE(window->browser().target());
+    // Viewer mode was not entered, so the browser has no target; a step leaves it so and writes
+    // no note, whichever way it is asked for.
+    const QList<Way> ways = waysToStep(window, 1);
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        way.step();
+        EXPECT_FALSE(window->status().note());
+        EXPECT_FALSE(window->browser().target());
+        EXPECT_EQ(shownName(window), QStringLiteral("a.png"));
+    }
 
     // Must be set before the untitled document is made, as it acts on the next one.
     ImageDocument::nextIsFirstBlank = true;
